Widen what the pbvi tests check about conversions. The step test reads only three channels at 0x300 with inputs that stay the same, the table of converted values covers only gains 1, 10, 100 and 500, and the slow-converter check only counts port accesses. An error in a long scan, in the 2/4/8 gains, in a register offset or in the reading of fresh inputs could slip through. We want exact accesses and output values for a sixteen-channel scan, gains 2, 4 and 8, a board at 0x280, inputs that change between steps, and the slow converter. Existing checks must stay at least as strict.

The tests describe a step as a list of port accesses, and `cycle` builds that list for one conversion: a write to the start register, some busy status reads, one status read showing the end, then the low and high bytes of the code. The sequence is right, but its ports are the literals 0x300, 0x301 and 0x308. It can therefore only describe a board at 0x300, and any test with another base address has to spell its ports by hand or settle for something weaker.

The slow-converter check shows the cost. That board sits at 0x280, and the test compares only `accesses().size()` with `2 * (1 + 9999 + 1 + 2u)`, which is 20006. A block that made the right number of accesses but read the result bytes in the wrong order, or from the wrong port, would still satisfy that line. Nothing next to it looks at the two output values either.

The step test has a different limit. It joins the cycles for codes 0, 2048 and 3072 and expects outputs of -5, 0 and 2.5. Those three codes all have a zero low nibble, so the byte read from the low register is always 0x00 there. A block that ignored the low byte entirely would pass this particular test. The loop also expects the same codes in both steps, so it cannot tell a fresh conversion from a value kept from the step before.

The value table has a gap of its own: its gains are 1, 10, 100 and 500. The simulated board reads gain codes 1 to 3 as 2, 4 and 8 unless `highGain` is set, so the low-gain variant of the board has no row above gain 1 in which a voltage becomes an output value.

My first move is to give `cycle` a `base` parameter that defaults to 0x300. Calls that pass only a code, or a code and a busy count, keep their meaning. On top of it I add `scan`, which joins one cycle per code in scan order. The nested loop inside the step test already does exactly this, so that test becomes a direct user of `scan` with the same three codes and the same busy count of 2, and its expectation does not change.

I could take the offsets in `cycle` from the constants in `boardsim/registers.h`, but I keep plain numbers. The blocks and the simulated board both take their offsets from that header, so a wrong constant would move both sides together, and the test would move with them. Literal offsets 0, 1 and 8 keep the expectation independent, in the spirit of the literal ports that stand there now.

For the base address I want one test that covers both the start and a step on a board at 0x280. With two channels and gain 4, the start should write gain code 2 to 0x28b and scan range 0x10 to 0x282. I also ask the board itself for `gainCode` and `scanRange`, because a write to a port that is not the board's is logged but changes nothing. Comparing the log alone would not show that the board took the settings.

The same test then runs a step with 0.625 V on channel 0 and -1.25 V on channel 1. At gain 4 these are 2.5 V and -5 V at the converter, which gives codes 3072 and 0 in a range of -5 to 5. The block's resolution is 10 / 4 / 4096, and its offset is -1.25, so the outputs come back as exactly 0.625 and -1.25. Every one of these numbers is exactly representable, so plain equality is safe.

The low gains fit the existing table as three more rows. For gain 8 on a range of -10 to 10, an input of 0.625 V is 5 V at the converter and gives code 3072. The conversion back is 3072 * 20 / 8 / 4096 - 1.25, which is 0.625 again. Gains 2 and 4 use the range -5 to 5 with 1.25 V and -0.625 V, giving codes 3072 and 1024. I choose these voltages so that no rounding question arises in either direction.

For the full scan I give channel k the code 0x111 * k. The sixteen codes run from 0x000 to 0xFFF, and the low nibble and the high byte both differ from channel to channel. Swapped channels, a dropped low byte or a scan that stops early therefore all show up in the outputs as well as in the log. Running two steps also shows that the second one starts at channel 0 again, since a scan that was out by one would shift all the values.

The exact treatment of a voltage that lies on the boundary between two codes belongs to the simulated board, and I do not want this test to depend on it. I therefore set each input a quarter of a code step above the code's own value. Rounding down and rounding to nearest then give the same code, and the expected output remains the code's value rather than the voltage applied. The top channel gets 4095.25 steps, which still lies inside the range.

To change an input between steps I cannot call `configure` or `freshBoard` again, because both reset the registers and would lose the scan range that the start programmed. The board already offers sine sources driven by `setTime`, which fit this need. With amplitude 2.5 and frequency 1, the times 0, 0.25 and 0.75 give roughly 0, 2.5 and -2.5 V, so the codes are 2048, 3072 and 1024. A bias of a quarter step keeps small errors in the sine away from the code boundaries. Channel 1 holds a constant 2.5 V, which shows that only the changed input moves. The last step goes back to time 0, so the value has to return as well, and the shared board's clock is left at zero.

In the slow-converter check I replace the count by the complete list, `scan({2048, 2048}, 9999, 0x280)`. That board keeps its default range of -10 to 10 and its inputs at 0 V, so both conversions give mid-scale, code 2048. The block is set up for -5 to 5, where 2048 also means 0, so I expect both outputs to be 0. The list has the same 20006 entries, so the old count still holds implicitly, and the order, ports and values are now fixed too.

What remains to be confirmed is how the block behaves in the new combinations. They rest on the documented register map and on the formula the value table already uses, so I expect them to hold without any change to the block. The refusal after 10000 polls stays as it is, because the limit itself is already pinned by the lines that follow the slow case.

@@ -16,14 +16,22 @@
 std::string w(unsigned port, unsigned value) { return access('w', port, value); }
 std::string r(unsigned port, unsigned value) { return access('r', port, value); }
 
-// One conversion cycle as the block makes it, reading code when the converter is
-// done after `busy` status reads showing busy.
-std::vector<std::string> cycle(unsigned code, int busy = 0) {
-    std::vector<std::string> out{w(0x300, 0)};
-    for (int i = 0; i < busy; ++i) out.push_back(r(0x308, 0x80));
-    out.push_back(r(0x308, 0x00));
-    out.push_back(r(0x300, boardsim::codeLowByte(code)));
-    out.push_back(r(0x301, boardsim::codeHighByte(code)));
+// One conversion cycle as the block makes it on a board at base, reading code when the
+// converter is done after `busy` status reads showing busy.
+std::vector<std::string> cycle(unsigned code, int busy = 0, unsigned base = 0x300) {
+    std::vector<std::string> out{w(base, 0)};
+    for (int i = 0; i < busy; ++i) out.push_back(r(base + 8, 0x80));
+    out.push_back(r(base + 8, 0x00));
+    out.push_back(r(base, boardsim::codeLowByte(code)));
+    out.push_back(r(base + 1, boardsim::codeHighByte(code)));
+    return out;
+}
+
+// The accesses of a whole step: one cycle per code, in scan order.
+std::vector<std::string> scan(const std::vector<unsigned> &codes, int busy = 0, unsigned base = 0x300) {
+    std::vector<std::string> out;
+    for (unsigned code : codes)
+        for (const std::string &a : cycle(code, busy, base)) out.push_back(a);
     return out;
 }
 
@@ -106,6 +114,28 @@
     }
 }
 
+// Start and step on a board at another address: the board takes the gain and the scan
+// range, and every access of the step goes to its registers.
+TEST(Pbvi, TheRegistersFollowTheBaseAddress) {
+    boardsim::BoardConfig config;
+    config.base = 0x280;
+    config.adcMin = -5;
+    config.adcMax = 5;
+    config.busyPolls = 1;
+    config.inputs[0].value = 0.625;
+    config.inputs[1].value = -1.25;
+    freshBoard(config);
+    Block blk("pbvi", with(with(with(valid(), kChannels, 2), kGain, 4), kBase, "0x280"));
+    EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
+    EXPECT_EQ(accesses(), (std::vector<std::string>{w(0x28b, 2), w(0x282, 0x10)}));
+    EXPECT_EQ(boardsim::processBoard().gainCode(), 2);
+    EXPECT_EQ(boardsim::processBoard().scanRange(), 0x10);
+    boardsim::processBoard().clearLog();
+    EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+    EXPECT_EQ(accesses(), scan({3072, 0}, 1, 0x280));
+    EXPECT_EQ(blk.out(), (std::vector<double>{0.625, -1.25}));
+}
+
 // Codes as the converter delivers them, turned into input units with the set-up's
 // resolution and offset.
 TEST(Pbvi, CodesBecomeInputValues) {
@@ -119,6 +149,8 @@
         {-5, 5, 1, 0, 2048, 0.0},      {-5, 5, 1, -5, 0, -5.0},        {-5, 5, 1, 5, 4095, 4.99755859375},
         {0, 10, 10, 1, 4095, 0.999755859375}, {0, 10, 10, 0.5, 2048, 0.5}, {-10, 10, 100, 0.05, 3072, 0.05},
         {-10, 10, 500, -0.02, 0, -0.02}, {0, 10, 1, 2.5, 1024, 2.5},
+        {-5, 5, 2, 1.25, 3072, 1.25},  {-5, 5, 4, -0.625, 1024, -0.625},
+        {-10, 10, 8, 0.625, 3072, 0.625},
     };
     for (const Case &c : cases) {
         boardsim::BoardConfig config;
@@ -156,11 +188,63 @@
     for (int step = 0; step < 2; ++step) {
         boardsim::processBoard().clearLog();
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-        std::vector<std::string> expected;
-        for (unsigned code : {0u, 2048u, 3072u})
-            for (const std::string &a : cycle(code, 2)) expected.push_back(a);
-        EXPECT_EQ(accesses(), expected) << "step " << step;
+        EXPECT_EQ(accesses(), scan({0, 2048, 3072}, 2)) << "step " << step;
         EXPECT_EQ(blk.out(), (std::vector<double>{-5, 0, 2.5})) << "step " << step;
+    }
+}
+
+// All sixteen channels: channel k gives code 0x111 * k, so both bytes of a code tell
+// its channel. The second step starts at channel 0 again.
+TEST(Pbvi, AFullScanReadsAllSixteenChannels) {
+    const double resolution = 10.0 / 4096;
+    boardsim::BoardConfig config;
+    config.adcMin = -5;
+    config.adcMax = 5;
+    config.busyPolls = 0;
+    std::vector<unsigned> codes;
+    std::vector<double> values;
+    for (unsigned k = 0; k < 16; ++k) {
+        codes.push_back(0x111 * k);
+        values.push_back(codes[k] * resolution - 5);
+        config.inputs[k].value = values[k] + resolution / 4;  // clear of the code's boundary
+    }
+    freshBoard(config);
+    Block blk("pbvi", with(valid(), kChannels, 16));
+    EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
+    for (int step = 0; step < 2; ++step) {
+        boardsim::processBoard().clearLog();
+        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+        EXPECT_EQ(accesses(), scan(codes)) << "step " << step;
+        EXPECT_EQ(blk.out(), values) << "step " << step;
+    }
+}
+
+// Each step converts the inputs as they are then: channel 0 moves with the board's
+// time, channel 1 stays.
+TEST(Pbvi, EachStepReadsTheInputsAnew) {
+    boardsim::BoardConfig config;
+    config.adcMin = -5;
+    config.adcMax = 5;
+    config.busyPolls = 0;
+    config.inputs[0].kind = boardsim::Source::Kind::sine;
+    config.inputs[0].amplitude = 2.5;
+    config.inputs[0].frequency = 1;
+    config.inputs[0].bias = 10.0 / 4096 / 4;  // clear of the codes' boundaries
+    config.inputs[1].value = 2.5;
+    freshBoard(config);
+    Block blk("pbvi", with(valid(), kChannels, 2));
+    EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
+    struct Step {
+        double time;
+        unsigned code;
+        double value;
+    };
+    for (const Step &s : {Step{0, 2048, 0}, Step{0.25, 3072, 2.5}, Step{0.75, 1024, -2.5}, Step{0, 2048, 0}}) {
+        boardsim::processBoard().setTime(s.time);
+        boardsim::processBoard().clearLog();
+        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+        EXPECT_EQ(accesses(), scan({s.code, 3072})) << "time " << s.time;
+        EXPECT_EQ(blk.out(), (std::vector<double>{s.value, 2.5})) << "time " << s.time;
     }
 }
 
@@ -189,7 +273,9 @@
     freshBoard(slow);
     blk.h->clearError();
     EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
-    EXPECT_EQ(accesses().size(), 2 * (1 + 9999 + 1 + 2u));
+    // 0 V is mid-scale for the board's range and for the block's.
+    EXPECT_EQ(accesses(), scan({2048, 2048}, 9999, 0x280));
+    EXPECT_EQ(blk.out(), (std::vector<double>{0, 0}));
     slow.busyPolls = 10000;
     freshBoard(slow);
     EXPECT_EQ(blk.flag(plx::kFlagOutputs),
